When opening a project gives up waiting for its lock, the error says only that the project is in use. It does not record which lock was tried, how long the wait lasted or who holds the lock, so a stuck lock looks like ordinary contention. Carry these details in the error chain for diagnosis, and keep the message users see exactly as it is.

`acquire_project_lock` makes up to `kLockTries` (40) attempts and sleeps `kLockRetryDelay` (50 ms) after each one that fails. When they run out, it returns an `Error` holding only "项目正在被其他操作使用，请稍后重试". That text is right for a user, but the function discards what it knows at that moment: the lock path, the time spent, and whether it removed any abandoned locks. It also never looks at the owner record. This matters because two very different situations end in the same text. A live process may simply be slow, or the lock folder may have no readable owner. `remove_abandoned` leaves the second kind alone, so retrying later cannot help until somebody removes the folder.

`Error` already has a place for this information. `message()` is what the front end shows, while the causes appear only through `cause()`, `full_text()` and `chain_contains()`. I therefore build the detail as an inner error and wrap it in the existing Chinese text, so `message()` stays identical. Printing to stderr from here would be the other option, but it would separate the detail from the failure it explains and force output on every caller. Appending the detail to the message itself would expose paths and process data to users.

For the holder, I read `owner.json` inside the lock folder, which is where a directory lock records its owner, and include the record in compact form. I do not pick out individual fields, because that would tie this code to the layout of the record. If the read fails, the detail gives the reason instead. The read happens only after the last try, so a successful acquisition does no extra file access. The holder may let go between the last try and this read. In that case the detail reports an unreadable owner together with the read error, which probably says that the file is missing, so the wording has to describe the present state and not claim who held the lock throughout.

Take a lock at `/data/p1/project.json.lock` whose owner record is, for illustration, `{"pid":4711}`, with that process alive. Today `full_text()` is just the Chinese sentence. Afterwards the same sentence is followed by ": " and a cause saying that the lock at that path was not acquired after 40 tries, with a measured wait of at least 2000 ms, and is now owned by `{"pid":4711}`. If the folder is empty, the cause says that the lock is without a readable owner and gives the read error. I measure the time with `steady_clock` rather than multiplying the constants, since slow file-system calls can stretch the wait.

The count of removed abandoned locks appears only when it is above zero, because it then points to several waiters competing rather than one stuck holder. Errors from `try_create` and `remove_abandoned` still leave through `TRY` as before. A test should hold a lock folder without an owner, then check that `message()` equals the old text and that the chain contains the lock path and "without a readable owner". A second case with a live owner should find the record in the chain.

@@ -17,6 +17,27 @@
 constexpr int kLockTries = 40;
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(50);
 
+// The holder of a lock as its own record names it, or why there is no such
+// record to read: a lock without one is never taken over, however long the
+// wait.
+std::string lock_holder_text(const fs::path& lock_path) {
+    const auto owner = read_json_file(lock_path / "owner.json");
+    if (!owner.ok()) return "without a readable owner (" + owner.error().full_text() + ")";
+    return "owned by " + to_compact_json(*owner);
+}
+
+// The error of a wait that ran out. Its message is for the user; its cause
+// says which lock it was, how long it was tried and who has it now.
+Error project_busy_error(const fs::path& lock_path, std::chrono::steady_clock::duration waited,
+                         int abandoned_removed) {
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string detail = "lock " + path_display(lock_path) + " not acquired after " + std::to_string(kLockTries) +
+                         " tries in " + std::to_string(waited_ms) + " ms";
+    if (abandoned_removed > 0) detail += ", abandoned locks removed: " + std::to_string(abandoned_removed);
+    detail += ", now " + lock_holder_text(lock_path);
+    return Error(std::move(detail)).wrap("项目正在被其他操作使用，请稍后重试");
+}
+
 fs::path lock_path_of(const fs::path& folder) {
     return sibling_temp_path(project_document_path(folder), "json.lock");
 }
@@ -24,14 +45,17 @@
 // A lock whose owner died mid-change is taken over at once; a live owner
 // is waited for.
 Result<DirectoryLock> acquire_project_lock(const fs::path& lock_path) {
+    const auto started = std::chrono::steady_clock::now();
+    int abandoned_removed = 0;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (auto lock = TRY(DirectoryLock::try_create(lock_path))) return std::move(*lock);
         if (TRY(DirectoryLock::remove_abandoned(lock_path))) {
+            ++abandoned_removed;
             if (auto lock = TRY(DirectoryLock::try_create(lock_path))) return std::move(*lock);
         }
         std::this_thread::sleep_for(kLockRetryDelay);
     }
-    return Error("项目正在被其他操作使用，请稍后重试");
+    return project_busy_error(lock_path, std::chrono::steady_clock::now() - started, abandoned_removed);
 }
 
 }  // namespace
